An item whose definition index arrives after its entity keeps the type guessed from its class name, so a weapon that shares its class with a more common one stays misnamed. A later definition index that names a known type should correct the item's type.

When an item entity is created, ItemType() prefers m_iItemDefinitionIndex and falls back to EquipmentFromClassName() if the index is absent, zero or unlisted. On later changes, ApplyKind() calls ItemType() again only while the stored type is kUnknown. The comment there says that the definition may arrive after the entity and that the type is kept current, but the condition covers only items whose class name gave nothing. The class lookup gives the more common item for a class that two items share, so the fallback can be a wrong answer that looks final.

Take a CDEagle entity created without an index. The class name probably gives kDeagle, and a later index 64 probably maps to kRevolver. Under the present lines the stored type is not kUnknown, so the index is ignored and the item stays kDeagle. Under the new lines the index is read and the entry becomes kRevolver. An item that starts as kUnknown and then receives index 7 becomes kAK47 both before and after.

The simplest alternative is to drop the kUnknown condition and assign ItemType() on every change that gets this far. That would let an index that turns zero or unlisted push a correctly identified item back to its class name's guess. I therefore separate the definition lookup from the class fallback, and on a later change I use only the definition, leaving the type alone when the definition names none. Skipping the class name there loses nothing: it is the same for the entity's whole life, so it would give kUnknown again if it did at creation.

One consequence is that an index that changes from one known type to another is now followed too, which fits the intent of keeping the type current. The entry is updated in place, so Equipment pointers that callers hold stay valid and show the corrected type. A test should pin down a late index overriding the class guess, a late zero or unlisted index leaving the type alone, and a late index resolving an unknown item.

@@ -52,15 +52,17 @@
   return EquipmentType::kUnknown;
 }
 
-// The definition index decides when it is positive and known to the equipment table; an absent,
-// zero or unlisted one falls back to the class name. The result may still be kUnknown, which
-// ApplyKind() takes as a reason to try again later.
+// The type the definition index names; kUnknown when the index is absent, zero or unlisted.
+EquipmentType DefinitionType(const demo::Entity& e) {
+  std::optional<int64_t> item = IntProperty(e, kItemDefinitionIndex);
+  return item && *item > 0 ? EquipmentFromItemIndex(static_cast<uint32_t>(*item)) : EquipmentType::kUnknown;
+}
+
+// Without a type from the definition, the class name decides. That is a guess where two items share
+// a class, and may still be kUnknown, so ApplyKind() lets a later definition correct it.
 EquipmentType ItemType(const demo::Entity& e) {
-  if (std::optional<int64_t> item = IntProperty(e, kItemDefinitionIndex); item && *item > 0) {
-    EquipmentType t = EquipmentFromItemIndex(static_cast<uint32_t>(*item));
-    if (t != EquipmentType::kUnknown) return t;
-  }
-  return EquipmentFromClassName(e.class_name());
+  EquipmentType t = DefinitionType(e);
+  return t != EquipmentType::kUnknown ? t : EquipmentFromClassName(e.class_name());
 }
 
 }  // namespace
@@ -300,10 +302,10 @@
         equipment_[e.index()] = Equipment{ItemType(e), &e};
         // Set for a dropped bomb as well as a carried one; Settle() tells them apart by the owner.
         if (e.class_name() == "CC4") carried_bomb_ = &e;
-      } else if (auto it = equipment_.find(e.index());
-                 it != equipment_.end() && it->second.type == EquipmentType::kUnknown) {
-        // The item definition may arrive after the entity; keep the type current.
-        it->second.type = ItemType(e);
+      } else if (auto it = equipment_.find(e.index()); it != equipment_.end()) {
+        // The item definition may arrive after the entity, and it outranks a type taken from the
+        // class name. A definition that names no type leaves the present one in place.
+        if (EquipmentType t = DefinitionType(e); t != EquipmentType::kUnknown) it->second.type = t;
       }
       break;
     case Kind::kUnclassified:
